SaveSystemRow is hard to follow and risky to change. The first save of an own system mixes the save dialog, the question about an existing file and the guard-count checks with storing the row, nested several levels deep. SaveRowsFile and SaveSystemRow also each spell out the same handling of a taken file name and of a failed write, so a correction to one can miss the other. Please restructure the two saves so that each decision is made in one place and storing a row reads as a short sequence. Dialogs, messages, their order, return values and the shared state must stay as they are.

SaveSystemRow currently does two jobs. When CurrentFile is empty, it has to find out which file the window's own system belongs to. After that it has to store one row in that file. The first job takes up most of the space: it sets DialogMode, opens the dialog, asks about an existing file, opens that file and compares two guard counts. All of this sits inside one if block, and the guard checks are three levels deep.

The nesting hides a simple result. The whole block produces only a path and the newFile flag, or it makes the function return false. Five separate return statements inside it mean the same thing to the caller, namely that no file was settled on. A reader who only wants to know how a row is stored has to work through all of them first.

The second problem is repetition. After the write, SaveRowsFile and SaveSystemRow contain the same pair of checks: Cause::Exists shows Texts::FileExistsGiveNewName with the title "Tallenna", and any other failure shows status.failure().message without a title. SaveRowsFile shows the taken-name message a third time, in its check before the write. If someone corrects the title or the flags in one of these places, nothing makes them correct the others.

I start with the outcome of a write. A helper called reportSave takes the Messages service and the Outcome, tells the player what went wrong if anything did, and returns whether the write succeeded. It uses tellNameTaken for the Exists case, and the early check in SaveRowsFile uses tellNameTaken as well. The taken-name message is then written once, and the two saves cannot drift apart.

I considered letting SaveRowsFile rely on the writer alone, because the writer reports Exists by itself and the message would be the same. I keep the early check. Without it, a taken name would go through the busy cursor and the writer before the player hears about it, and the order of the work would change for no benefit. This task is about structure, so I leave that order alone.

Both saves also set DialogMode to 2 just before they call ChooseRowFile. The assignment and the call only make sense together, because the mode decides which dialog appears. A small helper, chooseForSaving, keeps them together. DialogMode still stays at 2 afterwards, as it does now. I do not restore the old value, because other windows share that state and may depend on it.

Choosing the file for an own system becomes chooseSystemFile. It returns a path, or an empty string when there is nothing to write to, which is the convention ChooseRowFile already follows. The newFile flag goes out through a reference parameter, much as SaveSystemRow itself takes nextRecord by reference. A struct wrapped in std::optional would also work, but it would add a type and an include for two values that are used once.

The checks on an existing system move into canContinueSystem. It opens the file, shows Texts::FileWriteFailed if that does not succeed, and then compares halfGuards before fullGuards. That text speaks of writing although the step reads, which is a little odd. I keep it, because changing what the player is told is a separate decision.

The two mismatch messages differ only in one word and one number, so tellOtherGuards builds both, and I place it beside kGiveNewName, the text it ends with. Suppose the window has HalfGuardCount 3 and the chosen file has 2. The present code shows "Tässä järjestelmässä on osittainvaihdeltuja 2", a line break and the request for a new name, and then returns false. With the new code the word and the number 2 are passed in, the joined text is the same character for character, and SaveSystemRow again returns false because the path comes back empty.

If both counts differ, for example 2 and 1 in the file against 3 and 4 in the window, only the half-guard message appears today, because that check returns first. canContinueSystem keeps that order, so the player still sees one message box. Telling both counts at once might be friendlier, but it would be a new text and does not belong here.

The new-file case needs some care. Suppose the player picks a name that nothing has yet. Today pathExists is false, newFile becomes true, and no question is asked. In chooseSystemFile newFile is computed as a non-empty path for which pathExists is false, and the function returns that path at once, also without a question. On cancel the path is empty, newFile stays false, and the empty string goes back to SaveSystemRow, which returns false. When CurrentFile already holds a path, chooseSystemFile is not called at all and newFile keeps its initial false, so the row is appended as before.

It also matters when CurrentFile is assigned. SaveSystemRow sets it only after the write has succeeded, so a failed first save leads to the dialog again next time. I leave that assignment directly after the call to reportSave and let the new helpers work on a local path. SaveRowsFile does the opposite and stores the chosen path in CurrentFile before it writes anything. Its comment says so, and I keep both the comment and the behaviour. This difference is also why I do not merge the two saves into one general function.

No caller has to change. Some windows branch on the result of SaveRowsFile and one flow repeats it until it succeeds, while the window that stores own-system rows ignores the return value of SaveSystemRow. All of them depend on the messages being shown inside these functions, so the helpers do the telling themselves instead of handing failures upwards. The comment at the top of the file says that the two saves set DialogMode themselves, so it has to mention the helper now.

Tests should pin down what the player meets. For an own system that means cancelling the dialog, declining the question about an existing file, a file that cannot be opened, each guard mismatch with its exact text, and a matching file that gets the row appended. For a rows file it means a taken name, which should give one Critical message titled "Tallenna" and leave CurrentFile at the chosen path. A failed first save of an own system should leave CurrentFile empty. Each of these should hold before the restructuring as well as after it, which makes them a good check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Runs the row-file dialogs, saves and reads that several windows share, keeping their results in
- * SharedState. ChooseRowFile asks the file-dialog service for a path; SaveRowsFile and
- * SaveSystemRow set DialogMode to 2 before calling it, so it shows a save dialog. ReadRowFile
+ * SharedState. ChooseRowFile asks the file-dialog service for a path; both saves reach it through
+ * chooseForSaving, which sets DialogMode to 2 first, so it shows a save dialog. ReadRowFile
  * loads CurrentFile into the shared rows. After a dialog or file work each flow except
  * SaveSystemRow makes the program directory current again. Every failure is reported through the
  * message service and returns false.
@@ -19,11 +19,43 @@
 // Told when an own system of that name already holds other guards.
 static const char* const kGiveNewName = "Anna järjestelmälle uusi nimi !";
 
+// Shows how many guards of `kind` a chosen own system has, when the window has another count.
+static void tellOtherGuards(Messages& messages, const QString& kind, int guards)
+{
+    messages.show("Tässä järjestelmässä on " + kind + " " + QString::number(guards) + kLineBreak + kGiveNewName,
+                  Messages::Critical);
+}
+
 // With an empty ProgramDir the current directory is left as it is.
 static void makeProgramDirCurrent(AppContext& context)
 {
     if (!context.state.ProgramDir.isEmpty())
         QDir::setCurrent(context.state.ProgramDir);
+}
+
+// Asks for the file of a save with the save dialog: the chosen path, or "" on cancel.
+static QString chooseForSaving(AppContext& context, const QString& title, const QString& filter,
+                               const QString& defaultExt)
+{
+    context.state.DialogMode = 2;
+    return ChooseRowFile(context, title, filter, defaultExt);
+}
+
+// Told when a new file would need a name that is already taken.
+static void tellNameTaken(Messages& messages)
+{
+    messages.show(Texts::FileExistsGiveNewName, Messages::Critical, "Tallenna");
+}
+
+// True when the write succeeded. Otherwise the player is told why: a taken name asks for another
+// one, any other failure is shown in its own words.
+static bool reportSave(Messages& messages, const Outcome<>& status)
+{
+    if (status.failedWith(Cause::Exists))
+        tellNameTaken(messages);
+    else if (!status)
+        messages.show(status.failure().message, Messages::Critical);
+    return status.ok();
 }
 
 QString ChooseRowFile(AppContext& context, const QString& title, const QString& filter, const QString& defaultExt)
@@ -57,14 +89,13 @@
     // While DrawBusy is 1 the save is refused without a dialog or a message.
     if (s.DrawBusy == 1)
         return false;
-    s.DialogMode = 2;
     // CurrentFile takes the chosen path, or "" on cancel, before anything is written, and keeps it
     // if the save then fails.
-    s.CurrentFile = ChooseRowFile(context, "Anna rivitiedostolle nimi", "Hajarivit (*.1X2)|*.1X2", ".1X2");
+    s.CurrentFile = chooseForSaving(context, "Anna rivitiedostolle nimi", "Hajarivit (*.1X2)|*.1X2", ".1X2");
     if (s.CurrentFile.isEmpty())
         return false;
     if (QFileInfo::exists(s.CurrentFile)) {
-        messages.show(Texts::FileExistsGiveNewName, Messages::Critical, "Tallenna");
+        tellNameTaken(messages);
         return false;
     }
     Outcome<> status;
@@ -75,15 +106,45 @@
     }
     makeProgramDirCurrent(context);
     // The writer can still report Exists after the check above; it gets the same message.
-    if (status.failedWith(Cause::Exists)) {
-        messages.show(Texts::FileExistsGiveNewName, Messages::Critical, "Tallenna");
-        return false;
-    }
-    if (!status) {
-        messages.show(status.failure().message, Messages::Critical);
+    return reportSave(messages, status);
+}
+
+// Whether the window's rows can be appended to the existing system at `path`; if not, the player
+// is told why. The guard counts in the file's header have to equal the window's; a mismatch shows
+// the file's count and asks for a new name.
+static bool canContinueSystem(AppContext& context, const QString& path)
+{
+    const SharedState& s = context.state;
+    Messages& messages = context.services.messages;
+    const Outcome<OpenedSystem> existing = openSystemFile(path);
+    if (!existing) {
+        messages.show(Texts::FileWriteFailed, Messages::Critical);
+        return false;
+    }
+    if (existing->header.halfGuards != s.HalfGuardCount) {
+        tellOtherGuards(messages, "osittainvaihdeltuja", existing->header.halfGuards);
+        return false;
+    }
+    if (existing->header.fullGuards != s.FullGuardCount) {
+        tellOtherGuards(messages, "täysinvaihdeltuja", existing->header.fullGuards);
         return false;
     }
     return true;
+}
+
+// Asks which file the window's own system is kept in. Returns its path, or "" when the player
+// cancels, declines an existing file or picks one that cannot take the rows. `newFile` tells
+// whether the file has yet to be created.
+static QString chooseSystemFile(AppContext& context, bool& newFile)
+{
+    const QString path = chooseForSaving(context, "Anna systeemille nimi !", "Systeemit (*.STM)|*.STM", ".STM");
+    newFile = !path.isEmpty() && !pathExists(path);
+    if (path.isEmpty() || newFile)
+        return path;
+    if (context.services.messages.show("Tiedosto on jo olemassa, haluatko varmasti jatkaa samaan tiedostoon ?",
+                                       Messages::YesNo | Messages::Question, "Tallenna") != Messages::Yes)
+        return QString();
+    return canContinueSystem(context, path) ? path : QString();
 }
 
 bool SaveSystemRow(AppContext& context, int& nextRecord, const std::function<void(int)>& showStored)
@@ -105,38 +166,9 @@
     QString path = s.CurrentFile;
     bool newFile = false;
     if (path.isEmpty()) {
-        s.DialogMode = 2;
-        path = ChooseRowFile(context, "Anna systeemille nimi !", "Systeemit (*.STM)|*.STM", ".STM");
+        path = chooseSystemFile(context, newFile);
         if (path.isEmpty())
             return false;
-        if (pathExists(path)) {
-            if (messages.show("Tiedosto on jo olemassa, haluatko varmasti jatkaa samaan tiedostoon ?",
-                              Messages::YesNo | Messages::Question, "Tallenna") != Messages::Yes)
-                return false;
-            // Appending to an existing system needs its header's guard counts to equal the
-            // window's; a mismatch shows the file's count and asks for a new name.
-            const Outcome<OpenedSystem> existing = openSystemFile(path);
-            if (!existing) {
-                messages.show(Texts::FileWriteFailed, Messages::Critical);
-                return false;
-            }
-            if (existing->header.halfGuards != s.HalfGuardCount) {
-                messages.show("Tässä järjestelmässä on osittainvaihdeltuja " +
-                                  QString::number(existing->header.halfGuards) + kLineBreak +
-                                  kGiveNewName,
-                              Messages::Critical);
-                return false;
-            }
-            if (existing->header.fullGuards != s.FullGuardCount) {
-                messages.show("Tässä järjestelmässä on täysinvaihdeltuja " +
-                                  QString::number(existing->header.fullGuards) + kLineBreak +
-                                  kGiveNewName,
-                              Messages::Critical);
-                return false;
-            }
-        } else {
-            newFile = true;
-        }
     }
 
     Outcome<> status;
@@ -151,14 +183,8 @@
         status = newFile ? createSystemFile(path, s.HalfGuardCount, s.FullGuardCount, {row})
                          : appendSystemRow(path, s.HalfGuardCount, s.FullGuardCount, row, &rowsStored);
     }
-    if (status.failedWith(Cause::Exists)) {
-        messages.show(Texts::FileExistsGiveNewName, Messages::Critical, "Tallenna");
-        return false;
-    }
-    if (!status) {
-        messages.show(status.failure().message, Messages::Critical);
-        return false;
-    }
+    if (!reportSave(messages, status))
+        return false;
     s.CurrentFile = path;
     // For a new file rowsStored is 1, so nextRecord becomes 3 and both showStored and the
     // confirmation get 1.
